When the keyboard reaches a number box or a date box, the focus frame goes round the text field inside it. The arrows beside the field stay outside the frame, although a drop-down is framed as one control. A tool button is not treated as one control either: it only gets whatever focus rectangle the toolkit places on its face. Spin boxes, date boxes and tool buttons should carry the same plain frame round their whole edge, and only that one frame, so that the keyboard's place reads alike on them. Drop-downs, push buttons, plain text boxes and mouse focus should look as they do today.

The style already has a clear rule for the keyboard's place: one solid frame, two pixels wide, just inside the control's rectangle. In `drawComplexControl` that rule is applied only when `control == CC_ComboBox`. Every other composite control goes to `QProxyStyle` and returns without a frame of its own, so what the user sees there depends on which smaller pieces the toolkit draws along the way.

For a spin box, the smaller piece is the text field inside it. That field is painted as `PE_PanelLineEdit`, and `drawPrimitive` frames it whenever `keyboardOn(option)` is true, unless its parent is a `QComboBox`. A `QSpinBox` parent fails that `qobject_cast`, so the exception does not apply. Qt makes the spin box the focus proxy of its inner field, so the field also reports focus and does get framed. The comment there, that a text box inside a drop-down is framed by the drop-down, states the right idea, but it covers only one of the two kinds of control that contain such a field.

Take a spin box of 100 by 24 pixels whose inner field is, say, 75 by 18. Under the present lines `CC_SpinBox` draws no frame, and the field then draws one round its own 75 by 18 rectangle, which leaves the arrows outside. Under the new lines `CC_SpinBox` draws the frame round 100 by 24, and the field draws none because its parent is a `QAbstractSpinBox`. The two halves have to change together: with only the first there would be two nested frames, and with only the second there would be none.

Date and time boxes derive from `QAbstractSpinBox`, so testing for that class rather than `QSpinBox` covers them too. A date box with a calendar popup is the odd one, because Qt paints it as `CC_ComboBox` while its C++ type is still a spin box. Today it therefore probably gets both the outer frame and the inner one. Once the parent test includes `QAbstractSpinBox`, only the outer one remains, and no special case is needed.

Tool buttons go wrong by another route. As far as I know, the toolkit's common code for `CC_ToolButton` asks for `PE_FrameFocusRect` on a rectangle a few pixels inside the button, shortened further when there is a separate menu arrow. `drawPrimitive` turns that request into our frame at exactly that rectangle. If the inset is 3, a 40 by 28 button shows a 34 by 22 frame at (3, 3), close to the icon and away from the edge. The new lines frame all 40 by 28 pixels, including the menu part.

To avoid both frames on a tool button, I draw it from a copy of its option with `State_HasFocus` cleared and then draw the frame from the original option. `drawControl` already works this way for push buttons, drawing a `face` copy first and the frame afterwards. The alternative is to swallow `PE_FrameFocusRect` in `drawPrimitive` when the widget is a tool button, but that would also lose the rectangle the toolkit draws when the focus did not come from the keyboard. Clearing the state only when `keyboardOn` is true leaves the mouse case as it is. For drop-downs and spin boxes I pass the option through untouched, so a drop-down's face is drawn from the same option as before.

I keep the set of whole-framed controls explicit in a small `switch` instead of framing every complex control. Scroll bars and title bars are complex controls as well, and a frame round them could be wrong. A slider or a checkable group box may ask for `PE_FrameFocusRect` at a place that suits it, and that request still becomes the plain frame. The list of three says which controls this style takes over, and anything else goes straight to the base style.

With two more kinds of control to frame, the expression that takes `option->rect` and the `Highlight` colour is worth having once, so I move it into a helper that each drawing function uses. It passes the same rectangle and colour to `drawFocusOutline`, so push buttons, focus rectangles and plain text boxes get the frame they get now. `drawFocusOutline` itself keeps its signature, since the link label calls it directly with its own colour, and the class declaration needs nothing new.

One thing still has to be checked on each base style. The inner field is a child widget, so it paints after the spin box and could cover part of the frame if the style leaves less than two pixels round the field. An editable drop-down already has the same constraint, so I accept it here rather than altering the layout. A custom spin box that paints itself without `CC_SpinBox` would also lose its inner frame, but that seems unlikely in this program.

A test should give a `QSpinBox` keyboard focus and check that the outermost two pixels have the highlight colour on all four sides, including beside the arrows, and that the inner field's edge does not. The same check on a `QDateEdit` with its calendar popup enabled guards against a double frame. For a `QToolButton`, it should look for the frame at the edge and none a few pixels further in, with and without a menu arrow. Focus given by the mouse should bring no outer frame to any of them.

@@ -1,10 +1,12 @@
 #include "platform/controls/FocusStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 
 namespace controls {
 
@@ -12,6 +14,30 @@
 
 bool keyboardOn(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The plain frame round everything the option covers, in the palette's highlight.
+void drawKeyboardFrame(QPainter& painter, const QStyleOption& option) {
+    drawFocusOutline(painter, option.rect, option.palette.color(QPalette::Highlight));
+}
+
+// Controls of several parts that are framed as one. Any other keeps the place the toolkit gives
+// its focus rectangle, if it asks for one.
+bool framedAsWhole(QStyle::ComplexControl control) {
+    switch (control) {
+    case QStyle::CC_ComboBox:  // also a date box with a calendar
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_ToolButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text box is a part of a drop-down, a number box or a date box, which carries the frame.
+bool insideFramedControl(const QWidget* textBox) {
+    const QWidget* parent = textBox ? textBox->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
 // Another push button of the same window has the keyboard: Return presses that one.
@@ -41,14 +67,25 @@
         face.features &= ~QStyleOptionButton::DefaultButton;
     QProxyStyle::drawControl(element, &face, painter, widget);
     if (keyboard)
-        drawFocusOutline(*painter, option->rect, option->palette.color(QPalette::Highlight));
+        drawKeyboardFrame(*painter, *option);
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && keyboardOn(option))
-        drawFocusOutline(*painter, option->rect, option->palette.color(QPalette::Highlight));
+    if (!framedAsWhole(control) || !keyboardOn(option)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        // The toolkit puts a focus rectangle on the face of a tool button, inside its edge. The
+        // face is drawn without the focus, so that the frame round the button is the only one.
+        QStyleOptionToolButton face(*tool);
+        face.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &face, painter, widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    drawKeyboardFrame(*painter, *option);
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -56,13 +93,13 @@
     // The dotted or tinted focus rectangle (a list with no current row, a tick box's caption, an
     // item) is the same plain frame.
     if (element == PE_FrameFocusRect) {
-        drawFocusOutline(*painter, option->rect, option->palette.color(QPalette::Highlight));
+        drawKeyboardFrame(*painter, *option);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A text box inside a drop-down is framed by the drop-down.
-    if (element == PE_PanelLineEdit && keyboardOn(option) && !(widget && qobject_cast<const QComboBox*>(widget->parentWidget())))
-        drawFocusOutline(*painter, option->rect, option->palette.color(QPalette::Highlight));
+    // A text box inside a drop-down or a spin box is framed by the control round it.
+    if (element == PE_PanelLineEdit && keyboardOn(option) && !insideFramedControl(widget))
+        drawKeyboardFrame(*painter, *option);
 }
 
 void drawFocusOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
